The dark backdrop behind a modal dialog always opens on the primary screen, even when the user is working in a window on another monitor. The dialog then appears far from the window that asked for it, and that window is not dimmed. The backdrop should cover the work area of the screen the user is working on, and the dialog should appear there too, even if it was given a position on another screen. If that work area changes or the monitor goes away while the dialog is open, backdrop and dialog should stay usable.

The `TFrmFundo` constructor asks `QGuiApplication::primaryScreen()` for a screen and sets the backdrop's geometry once, from `availableGeometry()` or, if that rectangle is invalid, from `geometry()`. Nothing in that block looks at where the user is. On a single monitor this is right. On two monitors it is right only while the application happens to sit on the primary one.

Suppose the primary screen has the work area (0, 0) with size 1920 by 1040, and a second monitor has its work area at (1920, 0) with size 2560 by 1400. The main window is on the second monitor. The present lines give the backdrop (0, 0, 1920, 1040), so the main window stays bright while the dark sheet covers an unrelated monitor. Because `showForm` makes the dialog a child window of the backdrop, `QDialog` centres it there as well, unless it has an explicit position. With the new lines the backdrop takes (1920, 0, 2560, 1400), and the dialog is centred over it.

The first decision is what counts as the screen the user is working on. I take the active modal widget first, because while a modal window is open it is the one that accepts input. This is also what makes nesting work: if the user drags a dialog to another monitor and opens a second one from it, the second backdrop belongs where the first dialog now is. After that comes the active window, and then the dialog's own parent. The parent matters when another application has the focus and Qt reports no active window. The primary screen remains the last resort.

I considered starting from the dialog's parent instead, since it is the most direct link to the caller. That goes wrong for nested dialogs, whose parent may well be the main window on a different monitor from the dialog in use. The mouse position is another candidate, but a user who works with the keyboard can leave the pointer anywhere, so I do not use it. Each candidate has to be visible, because a window that has not been shown has no meaningful screen. The constructor accepts a null `form` today without touching it, so `workingScreen` has to tolerate one too.

The second part of the need is that the geometry is computed only once. If the taskbar moves or the resolution changes while the dialog is open, the backdrop keeps the old rectangle and either leaves a bright strip or reaches under the taskbar. `QScreen::availableGeometryChanged` announces exactly this, so `coverScreen` connects to it and fits the backdrop again. The backdrop is the context object of the connection, so the connection disappears with the backdrop and no cleanup is needed when the modal loop ends.

A monitor that is unplugged needs its own handling. `QGuiApplication::screenRemoved` looks like the obvious signal, but it fires before Qt moves the remaining windows to the primary screen, so a geometry set in that slot could be overridden immediately afterwards. I connect to the `destroyed` signal of the `QScreen` instead. By then Qt has finished its own relocation, and `primaryScreen()` returns one of the surviving screens. The slot calls `coverScreen` again for that screen, which also sets up the connections for it, while the old ones die with the old screen. If no screen is left, the slot does nothing.

Fitting the backdrop is not enough, because the dialog is a separate top-level window and does not move with its parent. Take a dialog whose frame is 600 by 400 at (1200, 700), on a work area that shrinks to (0, 0, 1280, 680). Under the present lines nothing responds to the change, so the dialog's top edge at 700 lies below the new work area and its buttons may be out of reach. With the new lines `keepInside` clamps the frame to (680, 280), which is the nearest position where all of it fits. If a dialog is larger than the area, the outer `std::max` lets the top left corner win, so the title bar stays reachable.

I limit that correction to a visible dialog that is on the screen being fitted. A user may have dragged the dialog to another monitor on purpose, and a taskbar change on the backdrop's screen is no reason to pull it back. This condition still covers the unplugged monitor: a dialog that was on it has already been assigned to a surviving screen by Qt. Either that is the screen now being fitted, or the dialog is visible elsewhere. Maximized and full-screen dialogs are skipped, since the window system places those.

Moving the backdrop also creates a new problem for dialogs that are placed with `move()` or `setGeometry()` before they are shown. Such a dialog has `Qt::WA_Moved` set, so `QDialog` does not centre it. Its coordinates may have been chosen for the primary screen, and then the backdrop would be on one monitor and the dialog on another. In `showForm`, after the `setParent` call, I therefore bring the dialog inside the backdrop when it has an explicit position and its frame does not touch the backdrop at all. A dialog that overlaps the backdrop, even partly, keeps the position it was given, so on a single monitor an ordinary placement is respected as before.

`QWidget::move` sets `Qt::WA_Moved` itself, and this has a side effect worth avoiding. A dialog that ends with a nonzero result stays with the caller and can be shown again. If a work area change had left the attribute set, `QDialog` would no longer centre it the next time. `keepInside` therefore remembers the attribute and restores it after the move. For the explicitly placed dialog in `showForm` the attribute was already set and remains set, so `QDialog` honours the corrected position.

I keep all of this in free functions in the anonymous namespace. The class declaration does not need a member for the current screen, because the lambdas capture the screen they serve, and the backdrop can find the dialog as its only direct `QDialog` child. During construction `findChild` returns null, because the dialog has not been reparented yet, so the first fit only sets the backdrop's geometry. The fallback from an invalid `availableGeometry()` to `geometry()` moves into `fitToWorkArea` and applies to later fits as well.

Callers are not affected in how they use `FormBackShowModal`. The report module calls it with its `frm`, and the existing tests check modal results and that `backdropLevelsInUse()` is back to 0 afterwards. None of that depends on which screen is chosen. With one screen, every branch of `workingScreen` ends at the same `QScreen`, so a test that compares the backdrop with the primary screen's work area would still hold.

A test should pin down the single-screen case first: the backdrop's geometry equals the available geometry, and a dialog moved to a position that overlaps the backdrop is still there when it is shown. A second case can place a dialog far outside the screen and expect its frame inside the backdrop once it is visible. The choice between monitors needs a platform configured with two screens, with a main window on the second one and a nested dialog dragged back to the first. Unplugging a monitor is probably best checked by hand on real hardware, since the order of Qt's relocation and the `destroyed` signal is what matters there.

@@ -5,26 +5,87 @@
  * first show starts a one-shot timer, and the timer runs the dialog's own modal loop. The dialog's
  * result ends the backdrop, and a result of 0 deletes the dialog. Slots hold QPointers, so a
  * destroyed backdrop reads as a free slot.
+ *
+ * The backdrop opens on the screen the user is working on and follows that screen's work area while
+ * the dialog runs. When the screen is unplugged, the backdrop moves to the primary one.
  */
 #include "shell/ui/FrmFundo.h"
 
 #include "platform/ui/WidgetTags.h"
 #include "shell/ui/uAppException.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace karvo::shell::ui {
 
 namespace {
 
+// The screen the user is working on. An open modal window comes first, because it is the one that
+// accepts input; the form's parent serves when another application has the focus.
+QScreen* workingScreen(const QDialog* form) {
+    const std::array<const QWidget*, 3> candidates{
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        form ? form->parentWidget() : nullptr,
+    };
+    for (const QWidget* widget : candidates) {
+        if (!widget || !widget->isVisible())
+            continue;
+        if (QScreen* screen = widget->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 std::array<QPointer<TFrmFundo>, kBackdropLevels>& levels() {
     static std::array<QPointer<TFrmFundo>, kBackdropLevels> instances;
     return instances;
+}
+
+// Moves window to the nearest position where its frame lies inside area. Of a window larger than
+// area, the top left corner is kept inside.
+void keepInside(QWidget* window, const QRect& area) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;  // placed by the window system
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    // move() sets WA_Moved, and QDialog does not centre a dialog that has it. Restoring it lets a
+    // dialog that is shown again be centred as before.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(x, y);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+void fitToWorkArea(QWidget* backdrop, const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    const QRect area = available.isValid() ? available : screen->geometry();
+    backdrop->setGeometry(area);
+    // While shown, the dialog is a child window of the backdrop, but it does not move with it. One
+    // that the user dragged to another screen stays there.
+    auto* const form = backdrop->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (form && form->isVisible() && form->screen() == screen)
+        keepInside(form, area);
+}
+
+// Covers the screen's work area now and whenever it changes.
+void coverScreen(QWidget* backdrop, QScreen* screen) {
+    fitToWorkArea(backdrop, screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, backdrop,
+                     [backdrop, screen] { fitToWorkArea(backdrop, screen); });
+    // destroyed and not screenRemoved: by then Qt has moved the screen's windows to the primary
+    // screen and no longer overrides the geometry set here.
+    QObject::connect(screen, &QObject::destroyed, backdrop, [backdrop] {
+        if (QScreen* next = QGuiApplication::primaryScreen())
+            coverScreen(backdrop, next);
+    });
 }
 
 }  // namespace
@@ -35,10 +96,8 @@
     // "FrmFundo3".
     setObjectName(QStringLiteral("FrmFundo%1").arg(level == 1 ? QString() : QString::number(level)));
     setWindowOpacity(200.0 / 255.0);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        setGeometry(area.isValid() ? area : screen->geometry());
-    }
+    if (QScreen* screen = workingScreen(form))
+        coverScreen(this, screen);
 }
 
 void TFrmFundo::paintEvent(QPaintEvent*) {
@@ -63,6 +122,10 @@
     const Qt::WindowFlags flags = m_form->windowFlags();
     // Window flags are passed again because setParent resets them.
     m_form->setParent(this, flags);
+    // QDialog centres the dialog over the backdrop unless it was given a position. A position
+    // wholly outside the backdrop was meant for another screen.
+    if (m_form->testAttribute(Qt::WA_Moved) && !geometry().intersects(m_form->frameGeometry()))
+        keepInside(m_form, geometry());
     int result = 0;
     try {
         result = m_form->exec();
